The event log writer starts a thread for every connection, although appends go one at a time, so the threads mostly wait for a caller or for each other. Stopping also cuts off callers that it promises to let finish: every open connection is shut down, even one whose event is already arriving.

Serve all connections from one thread, without letting a slow caller hold up another caller's event. On stop, a caller whose event has begun to arrive should still get its answer if the rest comes within its usual two seconds; silent callers are dropped at once. Connection limits, status codes and log contents stay as they are.

Today `Accept` puts each connection into the `connections` map and starts a detached thread that runs `Serve`. That thread receives one record, calls `Handle`, sends the status back and closes the socket. With `kConnections` at 256, up to 256 threads can exist only to receive one event each.

Those threads gain very little from running side by side. `Append` takes `logsLock` before it touches a log, so two events are never written at the same time, whichever log they belong to. What does run in parallel is the waiting for callers' bytes, and a single `poll` over all the sockets can do that waiting just as well.

The threads also force a shutdown protocol on the class. Because they are detached, `Stop` needs `connectionsLock`, the `stopping` flag and the `idle` condition variable to know when the last one has gone. `Serve` even has to notify while it holds the lock, since `Stop` may destroy the state right after it gets that lock.

That protocol does not keep the promise the class makes, which is that `Stop` lets every caller in progress finish. After joining the acceptor, `Stop` calls `shutdown` with `SHUT_RDWR` on every connection in the map. A caller whose event is half received is cut off. A caller whose event is being written at that moment can have it stored in the log and still never receive the status.

The smallest remedy would be to shut down only the reading side, or to skip the shutdown and wait. The first still breaks off an event that is partly sent, and the second makes one silent connection delay every stop by up to two seconds. Telling a silent caller from one that has begun needs the receive progress, which today is hidden inside `local::ReceiveRecord`. A fixed pool of workers would not help either, because each worker would still block on one caller, and a few slow callers could occupy the whole pool.

So I give each connection its own receive state and let one thread run everything. A `Connection` holds the caller, whether it is one of the system's own, its deadline, the four length bytes and the body so far. `Receive` reads with `MSG_DONTWAIT` and reports that the record is partly there, whole or failed. It follows the framing that `local::SendRecord` documents, a 32-bit little-endian length and then that many bytes, so nothing changes for callers.

`Receive` keeps the limits of the old receive. A length above `kMaxRequestBytes` fails before any of the body is read, and the connection closes without a reply, as it does today when `ReceiveRecord` returns false. A length of zero counts as a whole record with an empty body and goes to `Handle` like any other. The body grows in pieces of at most 64 KiB as bytes arrive, so a caller that only announces a large event costs no memory for it.

Take an event with a 100-byte body, of which 60 bytes arrive first. Today its thread sleeps inside `ReceiveRecord` until the other 40 come. In the new loop the first pass stores the 60 bytes and returns to `poll`, so other callers are served meanwhile. When the 40 bytes arrive, the next pass finds the record whole, handles it and replies. If `Stop` is called between the two pieces, today's code shuts the socket down, while the new loop keeps the connection until the rest arrives or its two seconds are over.

A caller that connects and sends nothing behaves differently in the two situations. In normal running, `poll` sleeps no longer than the nearest deadline, so the connection is closed after about 2000 milliseconds, much as now. During a stop, `prefixBytes` is still 0 and the connection goes on the first pass, so `Stop` remains quick when nobody is in the middle of sending. With a half-sent event it can take up to the rest of those two seconds, which is the price of the promise.

The order within one pass matters. Connections of the system's own users come first in the poll list, then the others, and a new connection is accepted only after all of them had their turn. The present loop continues straight after accepting from `systemListener`. With one thread that would leave accepted events unread while more callers queue there, until the limit refused them. The system's listener still goes before the open one, and the rest after a refusal works as before. Accepting last also means that a descriptor closed in a pass cannot be reused while that pass still walks the list.

One thread brings a cost that I accept: while an append is slow, nothing is received. Appends already delay one another, so the status of a waiting event comes no sooner today. The deadline needs care, though, because it can pass while the loop is busy. `Serve` therefore reads what has arrived before it judges the deadline, and an event that is completely in the socket is still accepted. Only an event too large for the socket buffer could lose out, and only if the disk stalls for most of two seconds.

The reply is still sent with the blocking `SendRecord`. It is a length and a four-byte status, and nothing else has been sent on that socket, so it should always fit in the buffer and not hold the loop. A caller that has already gone makes the send fail, which the code ignores now as well, and the local socket layer does not raise `SIGPIPE`.

With a single thread, `logsLock`, `connectionsLock`, `idle` and the shared `stopping` flag have nothing left to guard. `Start` opens the logs before it creates the thread, and after that only the thread uses them. `Stop` writes to the wake pipe and joins. The destructor of `State` closes any connection still in the map, which matters only if `poll` fails for good and the loop ends early. The opening comment also has to change, since it describes one thread per connection.

A test should pin down the stop first: send the length and part of an event, call `Stop` from another thread, send the rest, and expect a success status and the record in the log. A second case connects without sending and expects `Stop` to return well before two seconds. A third keeps several half-sent events open while another caller's event goes through promptly. A length just above `kMaxRequestBytes` should still end in a closed connection without a status, and a user's 33rd open connection, for a user who is neither the writer's own nor an administrator, should still be refused.

@@ -1,9 +1,10 @@
 // The writer of a root's event logs. It alone writes the log folder and its
 // files: the folder is open to every user's reading and to nobody else's
 // writing, and the writer opens nothing there that is a link, a FIFO or
-// another's file. Callers' events come over a socket; one connection thread
-// each, each with an end to its wait for the caller, and a cap per user, so
-// that no caller holds up another's. Appends go one at a time, in memory's
+// another's file. Callers' events come over a socket, and one thread serves
+// them all: it takes what has arrived of each event and waits for no single
+// caller. Each caller has an end to its time and each user a cap, so that no
+// caller holds up another's. Appends go one at a time, in memory's
 // order: the writer knows each log's size, record lengths and last number,
 // and reads nothing of the file to add a record. A full log loses its oldest
 // records, so that no write costs more than copying one log.
@@ -28,13 +29,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -47,6 +46,8 @@
 
 // How long a caller has to send its event once connected.
 constexpr auto kRequestWait = std::chrono::seconds(2);
+// How much of an event is read from its socket at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
 constexpr size_t kConnections = 256;
 // Of another user; the system's own (the writer's user, administrators) have
 // the whole of kConnections, as its daemons write from many threads at once.
@@ -70,6 +71,47 @@
     size = bytes;
     lengths = std::move(records);
     lastNumber = last;
+  }
+};
+
+// How much of a caller's record is there.
+enum class Arrival { kPart, kWhole, kFailed };
+
+// One caller's connection and what has arrived of its one record: a 32-bit
+// little-endian length, then that many bytes, as local::SendRecord sends it.
+struct Connection {
+  CallerIdentity caller;
+  bool system = false;  // the writer's user or an administrator
+  local::Deadline deadline;
+  uint8_t prefix[4] = {};  // the length, as it came
+  size_t prefixBytes = 0;
+  std::vector<uint8_t> body;
+
+  uint32_t Length() const {
+    return uint32_t{prefix[0]} | (uint32_t{prefix[1]} << 8) | (uint32_t{prefix[2]} << 16) |
+           (uint32_t{prefix[3]} << 24);
+  }
+
+  // Takes what has arrived and waits for nothing. Reads no byte past the
+  // record, and nothing of the body of one above the limit.
+  Arrival Receive(int fd) {
+    uint8_t piece[kPieceBytes];
+    for (;;) {
+      const bool measured = prefixBytes == sizeof prefix;
+      if (measured && Length() > kMaxRequestBytes) return Arrival::kFailed;
+      const size_t missing = measured ? Length() - body.size() : sizeof prefix - prefixBytes;
+      if (missing == 0) return Arrival::kWhole;
+      const ssize_t n = ::recv(fd, piece, std::min(missing, sizeof piece), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Arrival::kPart;
+      if (n <= 0) return Arrival::kFailed;
+      if (measured) {
+        body.insert(body.end(), piece, piece + n);
+      } else {
+        std::memcpy(prefix + prefixBytes, piece, static_cast<size_t>(n));
+        prefixBytes += static_cast<size_t>(n);
+      }
+    }
   }
 };
 
@@ -156,17 +198,15 @@
   std::string socketPath, systemSocketPath;
   ino_t socketInode = 0, systemSocketInode = 0;
   std::string computer;
-  std::thread acceptor;
-
-  std::mutex logsLock;  // one append at a time
+
+  // Once the server thread runs, the logs and connections are its alone: no
+  // lock guards them, and one append goes at a time.
+  std::thread server;
   std::map<std::string, Log> logs;
-
-  std::mutex connectionsLock;
-  std::condition_variable idle;
-  std::map<int, uid_t> connections;
-  bool stopping = false;
+  std::map<int, Connection> connections;  // by socket
 
   ~State() {
+    for (const auto& [fd, connection] : connections) ::close(fd);
     for (auto& [name, log] : logs)
       if (log.fd >= 0) ::close(log.fd);
     for (int fd : {folder, listener, systemListener, wake[0], wake[1]})
@@ -179,9 +219,9 @@
                 uint32_t lastNumber);
   DWORD Append(const std::string& name, std::string& record);
   DWORD Handle(const std::vector<uint8_t>& body, const CallerIdentity& caller);
-  void Serve(int fd, const CallerIdentity& caller);
+  void Serve(int fd, bool ready, bool stopping);
   bool Accept(int from);
-  void AcceptLoop();
+  void ServeLoop();
 };
 
 // The folder is the writer's, readable by all and writable by it alone
@@ -281,7 +321,6 @@
 }
 
 DWORD EventLogWriter::State::Append(const std::string& name, std::string& record) {
-  std::lock_guard guard(logsLock);
   Log& log = logs[name];
   if (log.fd < 0) {
     if (const DWORD failure = OpenLog(name, log)) return failure;
@@ -373,16 +412,24 @@
   return Append(std::string(logName), record);
 }
 
-void EventLogWriter::State::Serve(int fd, const CallerIdentity& caller) {
-  std::vector<uint8_t> body;
-  if (local::ReceiveRecord(fd, body, kMaxRequestBytes, local::DeadlineAfter(kRequestWait))) {
-    const uint32_t status = Handle(body, caller);
+// Gives one connection its turn: reads what has arrived, answers a whole
+// event, and closes the connection unless more of its event may still come.
+// When the writer stops, more may come only of an event that has begun.
+void EventLogWriter::State::Serve(int fd, bool ready, bool stopping) {
+  Connection& connection = connections.at(fd);
+  if (!ready && !stopping && local::Clock::now() < connection.deadline) return;
+  // Read before the deadline is judged: it may have passed during an append,
+  // with the whole event waiting in the socket.
+  const Arrival arrival = connection.Receive(fd);
+  if (arrival == Arrival::kPart && local::Clock::now() < connection.deadline &&
+      (!stopping || connection.prefixBytes > 0))
+    return;
+  if (arrival == Arrival::kWhole) {
+    const uint32_t status = Handle(connection.body, connection.caller);
     local::SendRecord(fd, &status, sizeof status);
   }
-  std::lock_guard guard(connectionsLock);
   connections.erase(fd);
   ::close(fd);
-  idle.notify_all();  // under the lock: Stop() may end the state once it has it
 }
 
 // Takes one connection from a listener; false when it was refused for the
@@ -390,46 +437,68 @@
 bool EventLogWriter::State::Accept(int from) {
   const int fd = ::accept4(from, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return true;
-  CallerIdentity caller;
-  if (!local::PeerIdentity(fd, caller)) {
+  Connection connection;
+  if (!local::PeerIdentity(fd, connection.caller)) {
     ::close(fd);
     return true;
   }
-  const bool system = caller.uid == owner || IsAdministrator(caller);
-  std::lock_guard guard(connectionsLock);
+  const auto uid = connection.caller.uid;
+  connection.system = uid == owner || IsAdministrator(connection.caller);
   const auto mine = static_cast<size_t>(std::count_if(
-      connections.begin(), connections.end(), [&](const auto& entry) { return entry.second == caller.uid; }));
-  if (stopping || connections.size() >= kConnections || (!system && mine >= kConnectionsPerUser)) {
+      connections.begin(), connections.end(), [&](const auto& entry) { return entry.second.caller.uid == uid; }));
+  if (connections.size() >= kConnections || (!connection.system && mine >= kConnectionsPerUser)) {
     ::close(fd);  // the caller sees the writer gone, and loses no more time
     return false;
   }
-  connections[fd] = caller.uid;
-  std::thread([this, fd, caller] { Serve(fd, caller); }).detach();
+  connection.deadline = local::DeadlineAfter(kRequestWait);
+  connections.emplace(fd, std::move(connection));
   return true;
 }
 
-// The system's socket is served first, whatever waits on the other. A
-// connection of another user refused for the limits rests the open socket a
-// moment: a flood of connections then fills its backlog and its makers'
-// connects fail at once, at their cost, not the writer's.
-void EventLogWriter::State::AcceptLoop() {
-  auto restUntil = std::chrono::steady_clock::time_point{};
+// Each pass serves the connections there are, the system's own first, and then
+// takes one new one: from the system's socket first, whatever waits on the
+// other. A connection of another user refused for the limits rests the open
+// socket a moment: a flood of connections then fills its backlog and its
+// makers' connects fail at once, at their cost, not the writer's. Once woken
+// to stop, it takes no new connection and ends with the last one it has.
+void EventLogWriter::State::ServeLoop() {
+  std::vector<pollfd> ready;
+  local::Deadline restUntil{};
+  bool stopping = false;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = local::Clock::now();
     const bool resting = now < restUntil;
-    pollfd ready[3] = {{wake[0], POLLIN, 0}, {systemListener, POLLIN, 0}, {resting ? -1 : listener, POLLIN, 0}};
-    const int wait =
-        resting ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(restUntil - now).count()) : -1;
-    if (::poll(ready, 3, wait) < 0) {
+    local::Deadline until = resting ? restUntil : local::kNoDeadline;
+    ready.assign({{stopping ? -1 : wake[0], POLLIN, 0},
+                  {stopping ? -1 : systemListener, POLLIN, 0},
+                  {(stopping || resting) ? -1 : listener, POLLIN, 0}});
+    const size_t firstConnection = ready.size();
+    for (const bool system : {true, false}) {
+      for (const auto& [fd, connection] : connections) {
+        if (connection.system != system) continue;
+        ready.push_back({fd, POLLIN, 0});
+        until = std::min(until, connection.deadline);
+      }
+    }
+    int wait = -1;
+    if (until != local::kNoDeadline)
+      wait = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+    if (::poll(ready.data(), ready.size(), wait) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (ready[0].revents) return;
+    if (ready[0].revents) stopping = true;
+    // New connections come after: none takes the number of a socket closed here.
+    for (size_t i = firstConnection; i < ready.size(); ++i) Serve(ready[i].fd, ready[i].revents != 0, stopping);
+    if (stopping) {
+      if (connections.empty()) return;
+      continue;
+    }
     if (ready[1].revents) {
       Accept(systemListener);
-      continue;
-    }
-    if (ready[2].revents && !Accept(listener)) restUntil = std::chrono::steady_clock::now() + kRestAfterRefusal;
+    } else if (ready[2].revents && !Accept(listener)) {
+      restUntil = local::Clock::now() + kRestAfterRefusal;
+    }
   }
 }
 
@@ -443,13 +512,10 @@
   state->computer = ComputerName();
   if (!state->TakeFolder(error)) return false;
   RegisterSystemSources();
-  {
-    std::lock_guard guard(state->logsLock);
-    for (const char* name : kLogs) {
-      if (state->OpenLog(name, state->logs[name]) != ERROR_SUCCESS) {
-        if (error) *error = std::string("cannot take the log ") + name + ": " + std::strerror(errno);
-        return false;
-      }
+  for (const char* name : kLogs) {
+    if (state->OpenLog(name, state->logs[name]) != ERROR_SUCCESS) {
+      if (error) *error = std::string("cannot take the log ") + name + ": " + std::strerror(errno);
+      return false;
     }
   }
   state->socketPath = WriterSocketPath();
@@ -489,7 +555,7 @@
     return false;
   }
   state->systemSocketInode = info.st_ino;
-  state->acceptor = std::thread([raw = state.get()] { raw->AcceptLoop(); });
+  state->server = std::thread([raw = state.get()] { raw->ServeLoop(); });
   state_ = std::move(state);
   return true;
 }
@@ -497,18 +563,11 @@
 void EventLogWriter::Stop() {
   if (!state_) return;
   State& state = *state_;
-  {
-    std::lock_guard guard(state.connectionsLock);
-    state.stopping = true;
-  }
+  // The server answers the callers whose events have begun to arrive, each
+  // within its own deadline, and drops the silent ones.
   const char stop = 's';
   (void)!::write(state.wake[1], &stop, 1);
-  state.acceptor.join();
-  {
-    std::unique_lock guard(state.connectionsLock);
-    for (const auto& [fd, uid] : state.connections) ::shutdown(fd, SHUT_RDWR);
-    state.idle.wait(guard, [&] { return state.connections.empty(); });
-  }
+  state.server.join();
   // The socket goes unless another writer has taken its name since.
   struct stat info{};
   if (::lstat(state.socketPath.c_str(), &info) == 0 && info.st_ino == state.socketInode)
